Message cards can lose part of their text. A style 0 card draws lines that run past the right edge of its panel. On any card, a message with many lines runs past the bottom edge, and the lines there are simply missing. Players then read a lesson or notice with words cut off. Style 0 text should wrap inside its panel. A message too tall for its panel should be rendered in a smaller font, though not reduced below size 12. Panel sizes, colours and pictures should stay as they are, and so should text that already fits.

A card's text is rendered once into the card's own image, which is exactly as large as the panel. Whatever render_panel draws outside that image is lost, because no later frame draws the text again. So the numbers chosen here, namely the text position, wrap width, font size and panel height, decide whether the player sees the whole message. I check them against each other, and two of them do not agree.

The first disagreement is horizontal. For style 0 the panel width w is 512, while picture is true, so tx is 80 and tw is 512. Text that starts at x 80 and may be 512 wide can reach x 592, which is 80 pixels past the right edge. The other combinations are consistent: style 3 with a picture uses 80 + 512 in a panel of 592, style 3 without one uses 16 + 576 in 592, and a stage message ends at 528.

Take a style 0 card at font size 24, so its text size is 24 * 2 / 3 = 16. Assume full-width characters 16 pixels wide and a line of 30 of them, which is 480 pixels. That is under 512, so the line does not wrap today. It is drawn from x 80 to x 560, and the last three characters fall outside the 512-pixel image. With a wrap width of 432, 27 characters stay on the first line and the other three move to the second.

The second disagreement is vertical. Text starts at y 8 and each line advances by size + 4, but nothing compares the bottom of the last line with h. Style 0 has the fixed height 144. For the other styles, h comes from card_panel_height, which the program's tests expect to give 224 for six lines at font 24 and 256 for seven. It probably stops growing at 256, while the text has no such limit.

Take a stage message of ten short lines separated by forced breaks, at font 24. The tenth line starts at y 8 + 9 * 28 = 260, so in a panel of 256 it is missing entirely. Nine lines end at 8 + 9 * 28 - 4 = 256 and just fit. For style 0 at size 16, seven lines end at 8 + 7 * 20 - 4 = 144, which is also an exact fit, and an eighth is cut off.

Making the panel taller is the obvious alternative, but I decide against it. The height of style 3 and stage message panels comes from card_panel_height, whose results other code can rely on and the tests check. The style 0 height of 144 is a deliberate constant, and those cards are pushed down by newer ones, so a taller card would probably overlap its neighbour. Changing the font size keeps the geometry of the card intact and affects only the content that does not fit.

So I add fit_text_size, which starts from the size the style uses today and measures the text at that size. While the bottom of the text lies below h, it reduces the size by 2, but not below 12. The bottom is TEXT_TOP + lines * (size + LINE_GAP) - LINE_GAP, because the gap after the last line needs no room. Leaving out that subtraction would shrink the nine-line and seven-line texts that fit exactly today.

For the ten-line stage message, size 24 gives a bottom of 8 + 280 - 4 = 284. Size 22 gives 8 + 260 - 4 = 264, still more than 256. Size 20 gives 8 + 240 - 4 = 244, so the card is rendered at 20 and shows all ten lines. The text has to be wrapped again at each size, because a narrower font also puts more characters on a line. Scaling the line count by arithmetic would ignore that and shrink the text too far.

The count used for fitting must match what is drawn. The existing wrap_text call measures the raw message, including tags such as a button tag, while draw_button_text replaces each tag with a blank about 56 pixels wide. Using the raw count could shrink a message that really fits. I therefore count the lines of layout_button_text, which takes the same keys and width, and which draw_button_text probably relies on for its own wrapping. A card without an owner has no keys, so it falls back to wrap_text.

I use layout_button_text instead of cached_button_layout on purpose. The cache keeps only a few texts, and trying several font sizes would fill it with layouts that are used once and could push out those of other screens. Since a card is rendered once, the extra layouts cost little. Most messages are measured a single time, and only one that overflows is wrapped again.

Empty lines at the end of the layout are not counted. A message that ends in a forced break can leave such a line, and it has nothing to show, so it should not make the rest of the text smaller. Empty lines between paragraphs still count, because they push later text down. The panel height keeps its present wrap_text count. For styles 3 and 4 the wrap width is unchanged too, so their panels keep their height.

The wrap width, text position, picture flag and colours now come from one function, style_of, which returns an extended card_style. Today each of these is a separate conditional on the style, and that is how style 0 could get a wrap width that ignores its narrower panel. With the values of one style side by side, text_x + text_w can be compared with w at a glance. For style 0 that is 80 + 432 = 512.

There are limits to keep in mind. Below size 12 the text would be hard to read, so a message that does not fit even at 12 still loses its end. A style whose starting size is already 12 or less is left at that size and is not enlarged. Measuring changes the current font size, so render_panel still sets the chosen size before it draws, and the restore to fs afterwards remains necessary. Button icons in closely spaced lines still have to be checked by eye.

A test should work on the finished image, since the helpers are local to this file. Two stage messages of ten lines at font 24 that differ only in the tenth line give identical images today and must give different ones afterwards. For style 0, two long unbroken lines that differ only beyond 432 pixels should differ in the same way. A short message should give the same image as before, and the font size after rendering should equal the owner's font_size.

@@ -5,6 +5,8 @@
  * frames. Style 0 drops from above and steps down whenever its scene shows a new card. Style 3
  * slides in from the side, waits for the message duration, bumps the scene's FF7 and slides away.
  * Stage messages slide in, wait for a bit of the scene's FF6, then fade.
+ * Text that would run past the bottom of its panel is rendered in a smaller font, down to
+ * MIN_TEXT_SIZE; the panel itself keeps its size.
  */
 #include "objects/card.h"
 
@@ -33,15 +35,71 @@
 constexpr int WRAP_LINES = 1024;
 constexpr int EXTEND_SOUND = 24;
 constexpr int TUTORIAL_SHEET = 5;
-
+// The text starts TEXT_TOP below the panel's top edge, with LINE_GAP between its lines.
+constexpr int TEXT_TOP = 8;
+constexpr int LINE_GAP = 4;
+// Text too tall for its panel shrinks by TEXT_SIZE_STEP at a time, down to MIN_TEXT_SIZE.
+constexpr int TEXT_SIZE_STEP = 2;
+constexpr int MIN_TEXT_SIZE = 12;
+
+// The look of one style's panel. text_x + text_w must stay within w: the card's image is as
+// wide as the panel, and text past its edge is lost.
 struct card_style {
   int w;
   int r, g, b;
+  bool picture;  // a picture at the left edge, with the text moved clear of it
+  int text_x;
+  int text_w;    // the text is wrapped to this width
 };
 
 object_scene* card_scene(object_card& c) {
   object_chr* t = c.target.get();
   return (t != nullptr && t->object_kind == SCENE) ? static_cast<object_scene*>(t) : nullptr;
+}
+
+// A picture is shown by style 0, and by style 3 when its item is nonzero; the text then starts
+// at x 80, leaving room for the picture.
+card_style style_of(const object_card& c) {
+  if (c.SPC == CARD_STYLE_0) return {512, 64, 32, 16, true, 80, 432};
+  if (c.SPC == CARD_STYLE_3) {
+    const bool picture = c.card_record.item != 0;
+    return {592, 96, 48, 16, picture, picture ? 80 : 16, picture ? 512 : 576};
+  }
+  return {592, 48, 26, 96, false, 16, 512};
+}
+
+// How many lines the card's text takes at the current font size, with its button tags laid out
+// as they are drawn. Empty lines at the end show nothing and are not counted.
+int shown_lines(const object_card& c, int width) {
+  const std::string& text = c.card_record.text;
+  std::vector<std::string> lines;
+  if (c.owner != nullptr) {
+    lines = layout_button_text(c.owner->keys, width, text).lines;
+  } else {
+    int n = 0;
+    lines.resize(WRAP_LINES);
+    wrap_text(n, text, width, lines);
+  }
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return static_cast<int>(count);
+}
+
+// The panel row at which the last of `lines` lines ends; the gap below it needs no room.
+int text_bottom(int lines, int size) {
+  return TEXT_TOP + lines * (size + LINE_GAP) - LINE_GAP;
+}
+
+// The largest font size, from `size` down, at which the card's text fits a panel of height h;
+// MIN_TEXT_SIZE when none does. A smaller font also wraps later, so the lines are counted anew
+// for each size. Measuring changes the font size; the caller sets the one it draws with.
+int fit_text_size(const object_card& c, int width, int h, int size) {
+  pf::set_font_size(size);
+  while (size > MIN_TEXT_SIZE && text_bottom(shown_lines(c, width), size) > h) {
+    size = std::max(MIN_TEXT_SIZE, size - TEXT_SIZE_STEP);
+    pf::set_font_size(size);
+  }
+  return size;
 }
 
 // Renders the panel into the card's own image.
@@ -49,31 +107,24 @@
   const int fs = c.owner != nullptr ? c.owner->font_size : 24;
   const message_record& rec = c.card_record;
   const bool style0 = c.SPC == CARD_STYLE_0;
-  // A picture is shown by style 0, and by style 3 when its item is nonzero; the text then starts
-  // at x 80, leaving room for the picture.
-  const bool picture = style0 || (c.SPC == CARD_STYLE_3 && rec.item != 0);
-  const int w = style0 ? 512 : 592;
-  const int tx = picture ? 80 : 16;
-  const int tw = (picture || c.SPC == CARD_STAGE_MESSAGE) ? 512 : 576;
+  const card_style style = style_of(c);
   int h = 144;
   // Style 0 has a fixed height of 144. Other styles count the wrapped lines plus one: two lines at
   // font 24 give 3 × 32 + 32 = 128.
   if (!style0) {
     int n = 0;
     std::vector<std::string> lines(WRAP_LINES);
-    wrap_text(n, rec.text, tw, lines);
+    wrap_text(n, rec.text, style.text_w, lines);
     h = card_panel_height(n + 1, fs);
   }
-  const int size = style0 ? fs * 2 / 3 : fs;
-  c.card_image = pf::make_screen(w, h, true);
+  // Style 0 starts from two thirds of the font size, the other styles from the full size.
+  const int size = fit_text_size(c, style.text_w, h, style0 ? fs * 2 / 3 : fs);
+  c.card_image = pf::make_screen(style.w, h, true);
   pf::set_draw_screen(c.card_image);
-  const card_style bg = style0 ? card_style{w, 64, 32, 16}
-                               : c.SPC == CARD_STYLE_3 ? card_style{w, 96, 48, 16}
-                                                       : card_style{w, 48, 26, 96};
   // The background is drawn at alpha 192, so it is translucent; the text and picture go on top at
   // full alpha.
   pf::set_draw_blend_mode(pf::Blend::alpha, 192);
-  pf::draw_box(0, 0, w, h, pf::get_color(bg.r, bg.g, bg.b), true);
+  pf::draw_box(0, 0, style.w, h, pf::get_color(style.r, style.g, style.b), true);
   pf::set_draw_blend_mode(pf::Blend::alpha, 255);
   pf::set_font_size(size);
   button_text_context ctx;
@@ -82,10 +133,10 @@
     ctx.pad_type = c.owner->save_data.config[CONFIG_PAD_TYPE];
     ctx.button_sheet = c.owner->button_sheet;
   }
-  draw_button_text(ctx, tx, 8, tw, size + 4, rec.text);
+  draw_button_text(ctx, style.text_x, TEXT_TOP, style.text_w, size + LINE_GAP, rec.text);
   game_main* play = c.parent;
   const sprite_sheet* sheet = play != nullptr ? play->efx_sheets[TUTORIAL_SHEET] : nullptr;
-  if (picture && sheet != nullptr)
+  if (style.picture && sheet != nullptr)
     blend_draw_rotated(sheet->cell(card_picture_row(rec.item), 0), c.flip_x != 0, 38.0f, 38.0f,
                        c.SCALE, c.rot, c.alpha, c.blend_kind);
   // Drawing goes back to the back screen and the font size is restored, so later drawing is not
